The folder walks in the installation code each spell out their own loop and error handling. The in-use check made before an update repeats the same "Read" failure four times around its selection rules. Where programs carry no suffix, it also refuses outright when the build folder holds a link that points to nothing, or a file that is gone by the time it is examined, although neither can be in use. Such entries should be passed over. Folder reading and presence checks should follow one rule each, with other refusals and their texts unchanged.

The starting point is ensure_game_files_not_in_use. Today it does four jobs in one body: it walks the release folder, decides which entries matter, turns file system failures into errors, and asks the platform whether any candidate is in use. The first three are interleaved, so the selection rule, which is the part most likely to change, is hard to find among the error checks. The expression that builds the "Read {}" error appears four times, three times for the folder and once for an entry.

One of those four checks does nothing useful. At the top of the loop body the code tests ec, but ec has already been tested before the first pass. When increment fails, the iterator becomes the end iterator, so the loop stops before its body runs again. The check after the loop is the one that reports a failed step. This is harmless, but it shows how easily a hand-written loop over directory_iterator collects checks that nobody can justify.

The real defect is in the branch for systems where kExeSuffix is empty. There the code calls it->status(ec) and returns a "Read {}" error whenever ec is set. That call follows links, and the standard library sets ec when the target does not exist, even though the returned type is file_type::not_found. A dangling link in the release folder therefore refuses the operation every time, and a file deleted between the listing and its examination refuses it once. Neither can be open, mapped or running, so neither is a reason to stop.

Take a release folder with morvanta (mode 0755), SDL3.dll (mode 0644), notes.txt (mode 0644) and old.so, a link to a file that is gone. Under the present code, the walk reaches old.so, ec becomes "no such file", and the function returns an error whose message is "Read " followed by the path of old.so. The in-use question is never asked. Under the new code, old.so is skipped, notes.txt is skipped because it is neither runnable nor a library, and morvanta and SDL3.dll are handed to platform::any_file_in_use, with the launcher copy added when it qualifies.

If notes.txt in the same folder is instead an entry whose status fails because permission is denied, the result should stay as it is. The type is then not not_found and ec is set, so the new code still returns the "Read {}" error for that path. Only absence is forgiven. An entry that exists but cannot be examined might be in use, and refusing is the cautious answer. This is why the not_found test has to come before the ec test and cannot replace it.

The same walk is written out twice more. names_in opens a directory_iterator, treats a missing folder as an empty one, and gives nullopt for any other failure. remove_leftover_temporaries has its own loop that gathers the matching paths first and removes them afterwards. All three need the same thing, namely the paths in a folder and the failure if there was one, so I want one list_folder that provides it and leaves each caller to decide what a failure means.

The return type needs some care. A Result holding a vector would be the obvious choice in this code base, but it would lose information. When a step of the walk fails midway, remove_leftover_temporaries still removes the leftovers it has found up to that point, and an error-or-value type would throw those paths away. A small FolderListing with the entries read so far and an error_code keeps that behaviour. names_in gives up when failure is set, the in-use check reports it, and the cleanup ignores it.

A missing folder becomes an empty listing with no failure inside list_folder itself. names_in already needs exactly that, and for the cleanup an empty listing and a failed one come to the same result. I apply the rule only to opening the folder, as names_in does now; a "no such file" from a later step remains a failure. For the in-use check, the rule means that a release folder removed between the folder test and the listing counts as having nothing to test, which agrees with how a missing release folder is treated already.

I keep a folder test before the listing in the in-use check. Today fs::is_directory guards the walk, so a plain file standing at the release path yields no candidates. Without the guard, opening the iterator on that file would fail with "not a directory" and turn into a refusal. is_folder follows a final link and counts a failed query as "no", which is what the present call with its ignored error_code amounts to.

The selection rule gets a function of its own, needs_use_test, which answers for one path. Where programs have a suffix it looks only at the extension, as now: .exe or .dll. Elsewhere it needs a regular file that either has an execute bit or ends in .dll or .so. I considered platform::examine_entry, which reports the kind and the run bit in one query, but it does not follow the path. A link to a real library would then no longer be recognised as a regular file, and a file the check tests today would be missed. fs::status keeps the link-following behaviour of the present code.

For the error text I use path_error from core/files.h, which builds an error naming the path from an error_code and a template such as "Read {}". Its contract matches what os_error(...).context(fill(...)) produces here, so the message and the system cause should be the same; a quick look at its definition is still worthwhile. The generic kGameFilesInUse sentence, including the way a failed in-use query is folded into it, stays as it is.

Two presence checks belong to the same tidying. claim_installation_folder calls fs::symlink_status on each reserved name and treats it as present when there is no error and the type is not not_found. is_setup_complete asks the mirrored question about the setup marker. Both are what entry_exists answers: anything at all, a link itself included, with a failed query counting as "no". Using it leaves the outcomes alone, including the one where an unreadable marker counts as absent. Whether that last rule is wise is a separate question, and I do not want to change it under cover of a cleanup.

Among the callers, the window asks the in-use question for a chosen folder and a benchmark times it. Both keep the same signature and Status. The cost hardly moves: paths are collected into a vector before they are examined, which for a build folder is small. A narrow window remains after selection, because a file that disappears before any_file_in_use looks at it is probably still reported as an error there and so refused. That is the platform function's contract, and a second attempt would pass.

A test on Linux should put a dangling link into the release folder beside an idle executable and expect success, then hold the executable open and expect the kGameFilesInUse sentence, so that skipping the link is shown not to skip the question. A second case should place a regular file at the release path and expect success. For the cleanup, a folder with one temporary name and one ordinary name should lose only the first. For the claim, a dangling link named game should still count as an existing entry, since entry_exists does not follow it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,16 +32,35 @@
   return is_file(game / "default.xex") && is_folder(game / "Velmoor") && is_folder(game / "Engine");
 }
 
+// One reading of a folder. After a failure the entries are those read before
+// it; each caller decides whether they are still of use.
+struct FolderListing {
+  std::vector<fs::path> entries;
+  std::error_code failure;  // clear when the whole folder was read
+};
+
+// Reads a folder to its end before anything is done with its entries, so that
+// a caller may remove them. A folder that does not exist holds nothing, which
+// is no failure.
+FolderListing list_folder(const fs::path& folder) {
+  FolderListing listing;
+  fs::directory_iterator it(folder, listing.failure);
+  if (listing.failure == std::errc::no_such_file_or_directory) {
+    listing.failure.clear();
+    return listing;
+  }
+  for (const fs::directory_iterator end; !listing.failure && it != end; it.increment(listing.failure))
+    listing.entries.push_back(it->path());
+  return listing;
+}
+
 // The names a folder holds (none when it does not exist yet); no list when it
 // cannot be listed.
 std::optional<std::vector<std::string>> names_in(const fs::path& folder) {
+  const FolderListing listing = list_folder(folder);
+  if (listing.failure) return std::nullopt;
   std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec == std::errc::no_such_file_or_directory) return names;
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
-    names.push_back(path_text(it->path().filename()));
-  if (ec) return std::nullopt;
+  for (const fs::path& path : listing.entries) names.push_back(path_text(path.filename()));
   return names;
 }
 
@@ -95,6 +115,41 @@
   return write_identity(root);
 }
 
+// Whether an entry of the build folder is a program or library that a running
+// game may hold.
+Result<bool> needs_use_test(const fs::path& path) {
+  const std::string extension = ascii_lower(path_text(path.extension()));
+  if constexpr (!platform::kExeSuffix.empty()) {
+    return extension == ".exe" || extension == ".dll";
+  } else {
+    // Programs carry no suffix here: test every executable file and every library.
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    // Gone since the listing, or a link to nothing: no process can be using it
+    // under this name. The query sets ec for this too, so it is asked first.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) return fail(path_error(ec, "Read {}", path));
+    if (status.type() != fs::file_type::regular) return false;
+    const bool runnable = (status.permissions() & (fs::perms::owner_exec | fs::perms::group_exec |
+                                                   fs::perms::others_exec)) != fs::perms::none;
+    return runnable || extension == ".dll" || extension == ".so";
+  }
+}
+
+// The files of a build folder to test for use; none when no folder stands there.
+Result<std::vector<fs::path>> build_files_to_test(const fs::path& build_folder) {
+  std::vector<fs::path> files;
+  if (!is_folder(build_folder)) return files;
+  const FolderListing listing = list_folder(build_folder);
+  // A part of the list is not enough: the file in use may be in the rest.
+  if (listing.failure) return fail(path_error(listing.failure, "Read {}", build_folder));
+  for (const fs::path& path : listing.entries) {
+    TRY_ASSIGN(const bool needed, needs_use_test(path));
+    if (needed) files.push_back(path);
+  }
+  return files;
+}
+
 }  // namespace
 
 bool is_launcher_installation(const fs::path& root) {
@@ -105,11 +160,8 @@
   TRY_STATUS(refuse_linked_destination(root));
   if (identity_matches(root)) return {};
   const std::string names[] = {"out", "game", "user", "cache", platform::program_name(kLauncherProgramBase)};
-  for (const std::string& name : names) {
-    std::error_code ec;
-    const auto status = fs::symlink_status(root / name, ec);
-    if (!ec && status.type() != fs::file_type::not_found) return refuse_or_wait_for_claim(root);
-  }
+  for (const std::string& name : names)
+    if (entry_exists(root / name)) return refuse_or_wait_for_claim(root);
   return write_identity(root);
 }
 
@@ -128,9 +180,7 @@
 bool is_setup_complete(const fs::path& root) {
   const InstallLayout layout(root);
   if (!has_game_binaries(layout.release()) || !has_game_files(layout.game())) return false;
-  std::error_code ec;
-  const auto marker = fs::symlink_status(layout.setup_marker(), ec);
-  return ec || marker.type() == fs::file_type::not_found;
+  return !entry_exists(layout.setup_marker());
 }
 
 void remove_leftover_temporaries(const fs::path& root) {
@@ -154,12 +204,14 @@
   };
   for (const fs::path& folder : folders) {
     if (!refuse_linked_destination(folder) || !is_folder(folder)) continue;
-    std::error_code ec;
-    std::vector<fs::path> leftovers;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (is_temporary_name(path_text(it->path().filename()))) leftovers.push_back(it->path());
-    // remove_all takes a link itself away, never what it points to.
-    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+    // What was read before a failure is still removed.
+    const FolderListing listing = list_folder(folder);
+    for (const fs::path& path : listing.entries) {
+      if (!is_temporary_name(path_text(path.filename()))) continue;
+      // remove_all takes a link itself away, never what it points to.
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
   }
 }
 
@@ -187,29 +239,7 @@
 
 Status ensure_game_files_not_in_use(const fs::path& root, const fs::path& running_launcher) {
   const InstallLayout layout(root);
-  std::vector<fs::path> candidates;
-  std::error_code ec;
-  if (fs::is_directory(layout.release(), ec)) {
-    fs::directory_iterator it(layout.release(), ec);
-    if (ec) return fail(platform::os_error(ec.value()).context(fill("Read {}", {path_text(layout.release())})));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return fail(platform::os_error(ec.value()).context(fill("Read {}", {path_text(layout.release())})));
-      const fs::path& path = it->path();
-      const std::string extension = ascii_lower(path_text(path.extension()));
-      if constexpr (!platform::kExeSuffix.empty()) {
-        if (extension == ".exe" || extension == ".dll") candidates.push_back(path);
-      } else {
-        // Programs carry no suffix here: test every executable file and every library.
-        const auto status = it->status(ec);
-        if (ec) return fail(platform::os_error(ec.value()).context(fill("Read {}", {path_text(path)})));
-        if (status.type() != fs::file_type::regular) continue;
-        const bool runnable = (status.permissions() & (fs::perms::owner_exec | fs::perms::group_exec |
-                                                       fs::perms::others_exec)) != fs::perms::none;
-        if (runnable || extension == ".dll" || extension == ".so") candidates.push_back(path);
-      }
-    }
-    if (ec) return fail(platform::os_error(ec.value()).context(fill("Read {}", {path_text(layout.release())})));
-  }
+  TRY_ASSIGN(std::vector<fs::path> candidates, build_files_to_test(layout.release()));
   const fs::path copy = layout.launcher_copy();
   if (is_file(copy) && !is_same_path(copy, running_launcher)) candidates.push_back(copy);
 
